The game loop leaves some game endings unsaid or unrecorded. When the program's own move stalemates the opponent, no stalemate is announced. In force mode at the console, an entered move that mates or stalemates passes without a word. Draws by repetition, the fifty-move rule or insufficient material are announced, but the PGN result tag keeps its old value. Please announce these endings, and record the result of announced draws. A mating move should never be followed by a draw claim. If play continues past a recorded result, the tag should return to "*". Force mode under an interface needs no new mate or stalemate messages.

The loop learns that a game is over in two ways at present. After the program's own move it looks for the mate sign in the SAN text, and on its own turn it reaches the branch for an empty line, where it reports mate or stalemate against itself. Both ways write the PGN result through SetResult. Any ending that fits neither way is missed.

The clearest miss is a stalemate given by the program. After DoRootMove the code asks AnnounceDraws about repetition, fifty moves and dead material, but it never asks whether the opponent has a reply. Suppose the program is White and its queen move to g6 leaves a lone black king on h8 without a legal move. The SAN text has no '#', and with a queen on the board the material is not dead, so no stalemate is reported. With the new check, the console prints "stalemate", an interface gets "1/2-1/2 {stalemate}", and the tag becomes "1/2-1/2".

The second miss is force mode. There the loop continues right after CheckPosition, before any search could find an empty line. Take f3 e5 g4 Qh4#, typed in by hand at the console. The present code makes the last move and goes back to waiting, with the result tag untouched. The new code asks the board for a reply, finds none, sees that White is in check, prints "0-1 {Black mates}" and records "0-1".

The board question already has a routine: FirstLegalMove returns 0 when a side has no legal move, and InCheck then separates mate from stalemate. I prefer this to running a search or trusting the score, because the comment above the mate claim says that a damaged tablebase can report a mate that is not there. The routine must not run while a search owns the board, and both new calls come when the program's search is finished or was never started.

The texts for mate and stalemate now exist inside the loop body, with the mate pair written twice. Adding two more callers would mean more copies, so I move them into AnnounceMate and AnnounceNoMove. The strings stay exactly as they are, because the interface depends on them. The branch for the program's empty line calls the same helper and still sets game_over itself.

I do not set game_over in the new places. The present code does not set it when the program gives mate either, and what other parts do with that flag would still have to be checked. In force mode an operator is likely to take a move back and try another, so a flag that might outlive the takeback is a risk that this feature does not need.

The new check in force mode applies to the console only, when neither xboard_mode nor ics_mode is on. An interface that feeds moves in force mode is often just replaying a game, and an unexpected result line could be read as a claim about a live game. It also judges the moves by its own rules. So I add no mate or stalemate message there.

Recording draws is simple in itself. AnnounceDraws already knows when it has announced a repetition or a fifty-move draw, through its drawn variable, so it can call SetResult once before returning. For insufficient material I record the result under the same condition that prints the console text. Towards an interface this means only when DeadDrawMaterial confirms the claim, so the tag never states a draw that the program refrained from claiming.

Once draws are recorded, the order of the checks matters. If the program mates with the move that also completes the fifty-move count, the present code sends "1-0 {White mates}" and then also "1/2-1/2 {Drawn by 50-move rule}" to an interface. With SetResult inside AnnounceDraws, the second claim would even overwrite the tag. Mate ends the game first, so I keep the mate test in a variable and skip the draw check when it is true. The opponent's move gets the same test on its own SAN text.

Skipping the draw check has one useful side effect. In that situation the present code also replaces value with DrawValue, although the program has just won. With the new order, value keeps the search score after a mating move. When the program's move stalemates, I leave value as the search returned it, which is probably the draw value already, since the search sees the stalemate one ply ahead.

A recorded result can also become wrong. At the console a game may go on after a third repetition, and in force mode a mating move may be undone and replaced. The tag would then claim a result for a game still in progress. I therefore remember the text that the loop last recorded and set the tag back to "*" when play continues, but only if the tag still holds that text. A different result that was put there in the meantime is left alone.

The place for taking the result back needs some care. If every move did it, a draw reached by the opponent's move would be lost at once, because the program still thinks and replies after announcing it. So the withdrawal happens at step 4, where either the opponent's move is about to be made or a move-now request hands the turn to the program. Both mean that somebody chose to play on. If the new position is also a draw, AnnounceDraws records it again straight away.

One overlap remains, and I accept it. When an opponent's move stalemates the program with dead material on the board, the draw by material is announced first and the stalemate follows from the empty-line branch. Both give "1/2-1/2", so the tag is right either way. I could ask FirstLegalMove there as well, but after a ponder hit the line of the finished search is still needed, and I would rather run nothing extra on that board before the line is used.

Tests should pin down the two examples above, including the tag after each. A further case should let the program mate on the move that completes the fifty-move count and expect a single result line. Another should reach a third repetition, expect "1/2-1/2" in the tag, then play a move that gives a new position and expect "*". A mate entered in force mode with xboard_mode on should produce no result line. Finally, a game where the opponent mates the program should still print the same mate text and record the same tag as now.

@@ -31,9 +31,50 @@
 
 const char* SideName(int side) { return side == kWhite ? "White" : "Black"; }
 
-void SetResult(const char* result) { SetPgnTag(pgn_tags.result, sizeof pgn_tags.result, result); }
-
-// Announces a draw by rule after a move; `side` is the side now to move. The console
+// The result this loop recorded last in the PGN tags; empty when there is none to take back.
+char recorded_result[sizeof pgn_tags.result] = "";
+
+void SetResult(const char* result) {
+  SetPgnTag(pgn_tags.result, sizeof pgn_tags.result, result);
+  std::snprintf(recorded_result, sizeof recorded_result, "%s", result);
+}
+
+// Play goes on past a result recorded here (a draw nobody took, a mate taken back): the
+// game is open again, unless the tag has been given another result since.
+void WithdrawResult() {
+  if (recorded_result[0] && std::strcmp(pgn_tags.result, recorded_result) == 0)
+    SetPgnTag(pgn_tags.result, sizeof pgn_tags.result, "*");
+  recorded_result[0] = '\0';
+}
+
+// `side` has been mated: the claim and the result.
+void AnnounceMate(int side) {
+  if (side == kWhite) {
+    PrintMessage(kMsgAlways, "0-1 {Black mates}\n");
+    SetResult("0-1");
+  } else {
+    PrintMessage(kMsgAlways, "1-0 {White mates}\n");
+    SetResult("1-0");
+  }
+}
+
+// `side` is to move and has no legal move: mated when in check, else stalemated.
+void AnnounceNoMove(const SearchState& st, int side) {
+  if (InCheck(st, side)) {
+    AnnounceMate(side);
+    return;
+  }
+  if (game_state.xboard_mode) {
+    PrintMessage(kMsgAlways, "1/2-1/2 {stalemate}\n");
+  } else {
+    PrintMessage(kMsgAlways, "%s", HighlightOn());
+    PrintMessage(kMsgAlways, "stalemate\n");
+    PrintMessage(kMsgAlways, "%s", HighlightOff());
+  }
+  SetResult("1/2-1/2");
+}
+
+// Announces and records a draw by rule after a move; `side` is the side now to move. The console
 // texts come with the given class, the interface claims always. Returns true for a
 // repetition or fifty-move draw.
 bool AnnounceDraws(SearchState& st, int side, int message_class) {
@@ -53,11 +94,14 @@
     // claim it cannot verify (two knights, bishop against knight) as a false claim that
     // loses the game: towards an interface, claim only what can never be mated.
     const bool claim = DeadDrawMaterial(st.pos);
-    if (!game_state.xboard_mode || claim)
+    if (!game_state.xboard_mode || claim) {
       PrintMessage(kMsgAlways, "%sgame is a draw due to insufficient material.%s\n", HighlightOn(),
                    HighlightOff());
+      SetResult("1/2-1/2");
+    }
     if (game_state.xboard_mode && claim) PrintMessage(kMsgAlways, "1/2-1/2 {Insufficient material}\n");
   }
+  if (drawn) SetResult("1/2-1/2");
   return drawn;
 }
 
@@ -194,7 +238,10 @@
       if (move) break;
     }
 
-    // 4. Make the opponent's move (a move-now request makes none).
+    // 4. Make the opponent's move (a move-now request makes none). Either way somebody
+    // plays on, so a result recorded earlier no longer holds. The program's own reply
+    // takes none back: it comes unasked after a draw the opponent's move has made.
+    WithdrawResult();
     if (move_now) {
       st.ply_state[1] = st.ply_state[0];
       r = 0;
@@ -204,7 +251,9 @@
       RecordGameMove(game_record.side_to_move, game_record.move_number, san);
       DoRootMove(st, move, game_record.side_to_move);
       game_state.last_opponent_move = move;
-      AnnounceDraws(st, Flip(game_record.side_to_move), kMsgAlways);
+      // Mate ends the game before any draw by rule.
+      if (std::strchr(san, '#') == nullptr)
+        AnnounceDraws(st, Flip(game_record.side_to_move), kMsgAlways);
       FlipSideToMove();
       const int used = opponent_end - opponent_start;
       if (!game_state.force_mode) PrintMessage(kMsgTime, "              time used: %s\n", TimeText(used));
@@ -213,7 +262,14 @@
 
     // 5-6.
     CheckPosition(st, 0, move, "Main(1)");
-    if (game_state.force_mode) continue;
+    if (game_state.force_mode) {
+      // No search of the program's will find the game over, so the board is asked. An
+      // interface judges the moves it forces by itself and is told nothing.
+      if (!game_state.xboard_mode && !game_state.ics_mode &&
+          FirstLegalMove(game_record.side_to_move) == 0)
+        AnnounceNoMove(st, game_record.side_to_move);
+      continue;
+    }
 
     // 7. The program's turn.
     game_state.program_plays_white = game_record.side_to_move;
@@ -267,23 +323,7 @@
     if (search_state.last_line.path_length < 1) {
       // 8. No move: mated or stalemated.
       game_state.game_over = true;
-      if (InCheck(st, game_record.side_to_move)) {
-        if (game_record.side_to_move == kWhite) {
-          PrintMessage(kMsgAlways, "0-1 {Black mates}\n");
-          SetResult("0-1");
-        } else {
-          PrintMessage(kMsgAlways, "1-0 {White mates}\n");
-          SetResult("1-0");
-        }
-      } else if (game_state.xboard_mode) {
-        PrintMessage(kMsgAlways, "1/2-1/2 {stalemate}\n");
-        SetResult("1/2-1/2");
-      } else {
-        PrintMessage(kMsgAlways, "%s", HighlightOn());
-        PrintMessage(kMsgAlways, "stalemate\n");
-        PrintMessage(kMsgAlways, "%s", HighlightOff());
-        SetResult("1/2-1/2");
-      }
+      AnnounceNoMove(st, game_record.side_to_move);
     } else {
       // 9. Announce and make the move.
       m = search_state.last_line.path[1];
@@ -302,15 +342,8 @@
       AnnounceMove(st, m, san);
       // The claim comes from the board (the mate sign of the move's text), never from a
       // score: a damaged tablebase can report a mate that is not there.
-      if (std::strchr(san, '#') != nullptr) {
-        if (game_record.side_to_move == kWhite) {
-          PrintMessage(kMsgAlways, "1-0 {White mates}\n");
-          SetResult("1-0");
-        } else {
-          PrintMessage(kMsgAlways, "0-1 {Black mates}\n");
-          SetResult("0-1");
-        }
-      }
+      const bool mates = std::strchr(san, '#') != nullptr;
+      if (mates) AnnounceMate(Flip(game_record.side_to_move));
       SendDeferredPongs();
       const int used = search_state.search_end - search_state.search_start;
       PrintMessage(kMsgTime, "              time used: %s\n", TimeText(used));
@@ -321,8 +354,13 @@
                                            search_state.last_iteration_score);
       game_state.previous_iteration_score = search_state.last_iteration_score;
       DoRootMove(st, m, game_record.side_to_move);
-      if (AnnounceDraws(st, Flip(game_record.side_to_move), kMsgGeneral))
-        value = DrawValue(search_state, game_state.program_plays_white);
+      // Mate (claimed above) and stalemate end the game before any draw by rule.
+      if (!mates) {
+        if (FirstLegalMove(Flip(game_record.side_to_move)) == 0)
+          AnnounceNoMove(st, Flip(game_record.side_to_move));
+        else if (AnnounceDraws(st, Flip(game_record.side_to_move), kMsgGeneral))
+          value = DrawValue(search_state, game_state.program_plays_white);
+      }
       if (open_files.log_file && search_state.target_time > 500) DisplayBoard(open_files.log_file, st.pos);
       TakePonderMoveFromLine(st);
     }
